The intro is scattered through RunStartupSequence. The movies, the title screen and the legal screen are each guarded by their own noIntro test, and their start times sit in local variables between the course, last-game and front-end steps. The waits are bare numbers. Anyone changing the loading order or the intro has to untangle one from the other.

Gather the intro's steps and timing in one place, so that the start-up sequence only says when each step happens. What the player sees, how long it stays, the skip key and the order of the loading must not change.

RunStartupSequence does two jobs at once. It loads things in a fixed order, and it shows an intro over that loading so that the player has something to look at. The two are interleaved line by line, and nothing in the structure says which lines belong to which job.

The intro appears in four separate blocks. The first plays the movies, the second draws the title, the third waits for the title's time and puts up the legal screen, and the fourth holds the legal screen after the front end has started. Each block tests Flags().noIntro for itself, so leaving the intro out depends on four conditions that are far apart.

The blocks are also tied together by local variables. titleTime is set next to DrawTitle and used only after the last game has been loaded. noted is read after the legal screen is shown and used only after StartFrontEnd has returned. Both are read from timeGetTime even when noIntro is set, although nothing uses them in that case. The name noted also says little about what was timed.

The numbers have the same problem. 2000 appears once for the title and once for the legal screen, and 4000 appears in the loop that lets a key end the legal screen. A reader has to work out that the last two are measured from the same moment, so that the key can end the screen only in the second half of those four seconds.

I want one small class in the anonymous namespace, IntroScreens, with a method for each moment: PlayMovies, ShowTitle, ShowLegal and FinishLegal. The two start times become its members, titleTime_ and legalTime_, because they are the only state that passes from one step to the next. The sequence then creates one object and calls the four methods at the points where the blocks stand today.

Free functions would also work, but then the sequence would still have to carry the two times and hand them back in, which is half of the present tangle. Globals beside gFpuControl would avoid that, but they would outlive a start and would need resetting if the sequence runs again in the same process. An object local to the sequence starts fresh on every run.

Running the whole intro in one block, before or after the loading, would be simpler still, but it would change what the player gets. The title stands while the last game loads and the legal screen stands while the front end opens, so the waits absorb loading time. One block would add the waits to the loading time. The interleaving is therefore worth keeping, and only its bookkeeping should move.

The calls have to stay exactly where the blocks are. The title must come after LoadTourCard, because DrawTitle probably chooses its text by whether a tour card was found. The legal screen must come before the test of ProgramClosing that decides whether the front end is opened at all. FinishLegal must come after that decision and before the message about a last game in another format, so that the message does not appear under the legal screen.

Take a start with the intro on, where the title's time is read at 10000 ms and the last game is ready at 10300. Today WaitUntil(titleTime, 2000) holds until 12000. Suppose the legal screen is up at 12040, so noted is 12040, and the front end has opened by 12900. The fixed wait runs to 14040, a key at 14500 ends the loop there, and without a key it ends at 16040. With the class, titleTime_ is 10000 and legalTime_ is 12040, and the comparisons against kIntroScreenMs and kLegalScreenMaxMs give the same moments.

Now take a start with noIntro set. Today the movie condition fails at its first operand, the three other blocks are skipped, and titleTime and noted are read for nothing. With the class, each of the four methods returns on its first test and the clock is not read. PlayMovies keeps the noIntro test ahead of PlayStartupMovie, so the probe for zqslogo.mad is still not made in this case.

FinishLegal needs to know whether the front end has a screen to give back. I pass it the sequence's status and keep the expression status == 0 && !ProgramClosing() inside the method, after the noIntro test. If the caller computed that condition, ProgramClosing would also be asked on starts without an intro, a small difference that is easy to avoid. DisplayMgr().open is still asked twice, before the legal screen is redrawn and again after the waits, because the display may have closed in between.

Closing the program in the middle of the intro behaves as before. The title's wait goes through WaitUntil, which probably returns early once the program is asked to end, and the loop after the legal screen's fixed wait tests ProgramClosing itself. If the close comes during that wait, frontEnd was already true, so the redraw still follows when the display is open. I leave that alone, because changing it would be a separate decision.

The local reference d in the sequence serves only the movies, as far as I can tell, so it moves into PlayMovies with them. There it still supplies the depth for both SwitchDisplay calls and the size to return to, and the render state call after the movies keeps its three conditions in the same order. The comment explaining why the legal screen is shown a second time moves with that code. The declarations that other parts of the program use, such as RunStartupSequence and PlayStartupMovie, keep their signatures, so the callers in the main program need no change.

The tests of the start-up sequence should pass as they stand, and that is the main check. If I pinned one thing more, it would be the order of provider calls with the intro on and with noIntro set. With it on, LoadGameFile comes between the title and the legal picture, and RedrawFrontEndWhole comes after StartFrontEnd. With noIntro set, no movie is played and no RedrawFrontEndWhole comes from the intro. A second run in the same process would show that no time is carried over from the first.

@@ -26,6 +26,11 @@
 int32_t gFreed = 0;
 uint8_t gSeeds[2] = {};
 uint16_t gFpuControl = 0, gFpuControlSingle = 0;
+
+// The intro's times, in ms from the showing of a screen: the title and the legal screen stay for the first, and the
+// legal screen then goes at a key or when the second is over.
+constexpr uint32_t kIntroScreenMs = 2000;
+constexpr uint32_t kLegalScreenMaxMs = 4000;
 
 // The folder records below the root, in their fixed order; each must exist.
 int BuildFolderRecords() {
@@ -95,6 +100,56 @@
   FontFree(&font);
 }
 
+// The intro, shown over the loading: the movies, the title screen while the last game loads, the legal screen while
+// the front end opens. The start-up sequence calls the steps in this order; with "noIntro" each returns at once.
+class IntroScreens {
+ public:
+  // The movies play at 640 x 480; the display has its own size again after them.
+  void PlayMovies() {
+    if (Flags().noIntro || !PlayStartupMovie(1, "zqslogo.mad")) return;
+    const DisplayGlobals& d = Display();
+    const bool display = graphicsstate == 7;
+    if (display) SwitchDisplay(640, 480, d.depth);
+    if (PlayStartupMovie(0, "zqslogo.mad")) PlayStartupMovie(0, "intro.mad");
+    if (display) SwitchDisplay(d.width, d.height, d.depth);
+    if (d.hardwareActive && Svc().scene->Is3dfx() && vortellive.setstate) vortellive.setstate(108, 0);
+  }
+
+  // After the tour card was looked for: the title names the edition by it.
+  void ShowTitle() {
+    if (Flags().noIntro) return;
+    DrawTitle();
+    titleTime_ = timeGetTime();
+  }
+
+  // The legal screen takes the title's place once the title has had its time.
+  void ShowLegal() {
+    if (Flags().noIntro) return;
+    WaitUntil(titleTime_, kIntroScreenMs);
+    ShowStartupPicture("legal.dct", 1);
+    legalTime_ = timeGetTime();
+  }
+
+  // Holds the legal screen for the rest of its time; `status` is the start-up's, the front end's opening included.
+  void FinishLegal(int status) {
+    if (Flags().noIntro) return;
+    // The front end has set its screen up (a display of its own size, blank until its loop draws): the legal screen
+    // stays in front through its wait, and the front end's screen, its backdrop loaded again, comes back after it.
+    const bool frontEnd = status == 0 && !ProgramClosing();
+    if (frontEnd && DisplayMgr().open) {
+      ShowStartupPicture("legal.dct", 1);
+      UpdateScreen();
+    }
+    WaitUntil(legalTime_, kIntroScreenMs);
+    while (timeGetTime() - legalTime_ < kLegalScreenMaxMs && !PollKeyMessages() && !ProgramClosing()) Sleep(1);
+    if (frontEnd && DisplayMgr().open) Svc().frontEnd->RedrawFrontEndWhole();
+  }
+
+ private:
+  uint32_t titleTime_ = 0;  // when the title screen was up
+  uint32_t legalTime_ = 0;  // when the legal screen was first up
+};
+
 }  // namespace
 
 const char* const kBuildText = "19980807";
@@ -177,22 +232,12 @@
   Svc().sound->LoadGameSounds();
   ClearGolferTempFiles(0);
 
-  const DisplayGlobals& d = Display();
-  if (!Flags().noIntro && PlayStartupMovie(1, "zqslogo.mad")) {
-    const bool display = graphicsstate == 7;
-    if (display) SwitchDisplay(640, 480, d.depth);
-    if (PlayStartupMovie(0, "zqslogo.mad")) PlayStartupMovie(0, "intro.mad");
-    if (display) SwitchDisplay(d.width, d.height, d.depth);
-    if (d.hardwareActive && Svc().scene->Is3dfx() && vortellive.setstate) vortellive.setstate(108, 0);
-  }
+  IntroScreens intro;
+  intro.PlayMovies();
 
   LoadTourCard(&f.data);
 
-  uint32_t titleTime = timeGetTime();
-  if (!Flags().noIntro) {
-    DrawTitle();
-    titleTime = timeGetTime();
-  }
+  intro.ShowTitle();
 
   int loaded = 0;
   GameProvider& game = *Svc().game;
@@ -206,12 +251,8 @@
   Sleep(0);
   game.SetDefaultCourse();
 
-  if (!Flags().noIntro) {
-    WaitUntil(titleTime, 2000);
-    ShowStartupPicture("legal.dct", 1);
-  }
-
-  const uint32_t noted = timeGetTime();
+  intro.ShowLegal();
+
   if (status == 0 && ProgramClosing()) {
     // The program is ending before the front end opened: the last game stays as its file holds it, and the next
     // start is no fail-safe one.
@@ -222,18 +263,7 @@
     status = Svc().frontEnd->StartFrontEnd(0);
   }
 
-  if (!Flags().noIntro) {
-    // The front end has set its screen up (a display of its own size, blank until its loop draws): the legal screen
-    // stays in front through its wait, and the front end's screen, its backdrop loaded again, comes back after it.
-    const bool frontEnd = status == 0 && !ProgramClosing();
-    if (frontEnd && DisplayMgr().open) {
-      ShowStartupPicture("legal.dct", 1);
-      UpdateScreen();
-    }
-    WaitUntil(noted, 2000);
-    while (timeGetTime() - noted < 4000 && !PollKeyMessages() && !ProgramClosing()) Sleep(1);
-    if (frontEnd && DisplayMgr().open) Svc().frontEnd->RedrawFrontEndWhole();
-  }
+  intro.FinishLegal(status);
 
   if (loaded == 5) {
     // The box names the file as the other damaged files' boxes do, on a line of its own. A game provider that noted
